The plain-form path of the feed sanitiser takes a zero byte in running text for the start of a tag, so text after it can come out as an element. Such markup should be refused as not plain, because this path must agree with the parser.

plainRun uses its quote argument in two ways: as the character that ends the run and, when it is 0, as a sign that there is no such character. The loop does not know about the second meaning. It always compares *p with quote, so for running text, where appendPlain passes 0, a zero byte satisfies the comparison. The loop then stops there and returns true, although the comment says that the quote matters only when it is given. Back in appendPlain, the code checks for the end of the text and for an ampersand, then treats whatever is left as a tag and sets p to at + 1. The zero byte therefore stands in for "<".

Take the text <i>x</i>, a zero byte, then b>y</b>. At present the run stops at the zero byte, the b after it is read as a tag name, and the plain form should write <i>x</i><b>y</b>. With the new condition the zero byte reaches plainCharacter, which should return 0 for it as for other control bytes; that is worth confirming. plainRun then returns false and appendPlain calls fail(). An ordinary <b>y</b> still stops at each "<" as before.

I could keep the char parameter and only add a test for a non-zero quote. However, the double quote is the only delimiter ever passed, so a bool that says whether the run is inside an attribute value removes the sentinel altogether. The value call already refuses a zero byte, because there it differs from the quote and goes to plainCharacter; its behaviour stays the same. I also make the tag branch require "<" instead of merely excluding "&", so that this branch no longer depends on which characters plainRun happens to stop at.

The header promises that the plain form matches the parser byte for byte, and that it returns false with out unchanged for any other markup, so refusing is the right result here. append then leaves such input to appendParsed, and I make no claim about what the parser does with the zero byte. A test should build the string with an explicit length, so that the zero byte survives, and expect false from appendPlainForm with out untouched. It should cover a zero byte before a tag name and one before /b> inside an open b.

@@ -227,12 +227,13 @@
   return n;
 }
 
-// Reads a run of plain characters without "<" and "&" (and without `quote`
-// when it is given); false at a character the parser might change.
-bool plainRun(const char*& at, const char* end, char quote) {
+// Reads a run of plain characters up to a "<" or "&" or, inside an attribute
+// value, up to the double quote that ends it; false at a character the
+// parser might change (a zero byte is one, in text as in values).
+bool plainRun(const char*& at, const char* end, bool inValue) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
   const unsigned char* e = reinterpret_cast<const unsigned char*>(end);
-  while (p < e && *p != '<' && *p != '&' && *p != static_cast<unsigned char>(quote)) {
+  while (p < e && *p != '<' && *p != '&' && !(inValue && *p == '"')) {
     const size_t n = plainCharacter(p, e);
     if (n == 0) return false;
     p += n;
@@ -272,10 +273,10 @@
   };
   while (at < end) {
     const char* text = at;
-    if (!plainRun(at, end, 0)) return fail();
+    if (!plainRun(at, end, false)) return fail();
     if (at > text) appendText(out, text, size_t(at - text));
     if (at == end) break;
-    if (*at == '&') return fail();
+    if (*at != '<') return fail();  // a reference
     // A tag.
     const char* p = at + 1;
     if (p < end && *p == '/') {
@@ -318,7 +319,7 @@
       names[nameCount++] = nameAt;
       const char* value = p + 2;
       p = value;
-      if (!plainRun(p, end, '"') || p >= end || *p != '"') return fail();
+      if (!plainRun(p, end, true) || p >= end || *p != '"') return fail();
       const AttributeName* attribute = lookup(kAttributes, reinterpret_cast<const xmlChar*>(name));
       ++p;
       if (!attribute || !(attribute->bit & (kCommonAttributes | rule->attributes)) || (seen & attribute->bit))
